The shop and ranking button handlers in MenuNode repeat the same steps: the click sound, the cloud conflict popup permission, the running scene lookup, and the choice between showing the popup and logging that there is none. The real differences between the two buttons are hard to pick out, and a change to the common steps has to be made twice. Please remove that repetition so that each handler mainly states what is particular to it. Behaviour must stay as it is: the order of the steps, the permission values, the log texts and the navigation events.

displayItemShop and displayRanking follow the same script. Each one plays the click through BSoundManager, tells BCloudConnector whether the conflict popup may show if a connector exists, creates its popup, fetches the running scene from the Director, and then either calls appearInView or logs a message. Only after that do they diverge: the shop handler stops the wobble and sends event 30, while the ranking handler checks the network and sends event 4.

The cost is mostly in reading and upkeep. The one deliberate difference in the common part is the permission, which is false for the shop and true for the ranking, and it sits at the end of a long line that otherwise looks the same in both handlers. If the rule for showing a popup changes, for example what happens when no scene is running, both if/else blocks have to change together, and nothing enforces that.

I put the common part into two functions in an anonymous namespace: beginNavigation, which takes the permission, and showOverRunningScene, which takes the popup and returns whether it was shown. Neither needs any state of MenuNode, so they don't have to be members, and the class declaration in MenuNode.h stays untouched. Two functions fit better than one, because the popup has to be created between the two steps. Today the click and the permission come before createItemsShopLayer and createRankingView, and I want that order kept in case creating a popup takes noticeable time or looks at the permission.

A single function that also takes a creator callback, a log text and an event number would be shorter at the call site, but it would hide the parts that differ. The shop has to stop its wobble before its event, and the ranking has to call checkNetwork before its event, so such a function would need yet another hook. I also leave the log calls in the handlers. kz::log probably treats its first argument as a format string, so passing the text through a const char* parameter could trigger a compiler warning about a non-literal format. With a bool result, each message stays a literal beside the popup it describes.

The types work out without casts. ItemsShopLayer derives publicly from kz::KZPopup, and createRankingView already returns a kz::KZPopup pointer. appearInView is declared in KZPopup and is not virtual, so calling it through the base pointer reaches the same function as calling it on the shop pointer does now. The running scene is still read after the popup is created, because the popup is an argument that is evaluated before showOverRunningScene runs.

Take a tap on the shop button when createItemsShopLayer returns null and a scene is running. Under the present lines the permission is set to false, the condition shop && scene fails, "MenuNode: no items shop to show" is logged, the wobble stops and event 30 is sent. Under the new lines beginNavigation(false) sets the same permission, showOverRunningScene returns false because popup is null, the same text is logged, and the same two calls follow. For a tap on the ranking button with both a popup and a scene, the permission is true, the popup appears in the scene, nothing is logged, checkNetwork runs and event 4 is sent, both before and after.

The remaining edge cases keep their results too. A missing running scene takes the same path as a missing popup, since the helper tests both pointers before it calls appearInView. A null result from sharedConnector still skips only the permission. The comment saying that the wobble stops and the event is sent even when the shop can't be shown remains true, so it stays next to the shop's call. The comment at the top of the source gains a clause that points to the helpers.

A test should pin down both handlers with and without a running scene. It should check that the permission ends up false after the shop and true after the ranking, that the popup becomes a child of the scene when there is one, and that events 30 and 4 are sent in either case. For the shop it should also check that the button's rotation is back at 0 after the tap, even when no popup could be shown.

@@ -4,7 +4,8 @@
  * button and two that start or stop the shop button's wobble, and the destructor cancels them.
  * Nodes missing from the layout stay null, so the methods that use them check first. Both button
  * handlers play the click, set the cloud popup permission, open their popup and log a navigation
- * event.
+ * event; the steps they have in common are in the two helper functions ahead of the class's
+ * methods.
  */
 #include "Scenes/Menu/MenuNode.h"
 
@@ -25,6 +26,29 @@
 #include "pf/nodes/MenuItem.h"
 #include "pf/scene/Director.h"
 #include "pf/scene/Scene.h"
+
+namespace {
+
+// How both button handlers start: the click sound, then whether the cloud conflict popup may show.
+// Call it before creating the popup to open.
+void beginNavigation(bool canShowConflictPopup)
+{
+    BSoundManager::sharedSoundManager()->onClick();
+    if (BCloudConnector* cloud = BCloudConnector::sharedConnector())
+        cloud->setCanShowConflictPopup(canShowConflictPopup);
+}
+
+// Shows the popup over the running scene. Returns false, with nothing shown, when either of them
+// is missing; the caller logs that in its own words.
+bool showOverRunningScene(kz::KZPopup* popup)
+{
+    pf::Scene* scene = pf::Director::shared()->getRunningScene();
+    if (!popup || !scene) return false;
+    popup->appearInView(scene);
+    return true;
+}
+
+} // namespace
 
 MenuNode* MenuNode::create()
 {
@@ -153,16 +177,11 @@
 
 void MenuNode::displayItemShop(pf::Ref*)
 {
-    BSoundManager::sharedSoundManager()->onClick();
     // Opening the shop forbids the cloud conflict popup, whereas opening the ranking allows it.
-    if (BCloudConnector* cloud = BCloudConnector::sharedConnector()) cloud->setCanShowConflictPopup(false);
-    ItemsShopLayer* shop = ItemsShopLayer::createItemsShopLayer();
-    pf::Scene* scene = pf::Director::shared()->getRunningScene();
+    beginNavigation(false);
     // If the shop can't be shown this is logged, but the wobble still stops and the event is still
     // sent.
-    if (shop && scene)
-        shop->appearInView(scene);
-    else
+    if (!showOverRunningScene(ItemsShopLayer::createItemsShopLayer()))
         kz::log("MenuNode: no items shop to show");
     stopAnimShopButton();
     HomeUi::addNavigationEvent(30);
@@ -170,13 +189,8 @@
 
 void MenuNode::displayRanking(pf::Ref*)
 {
-    BSoundManager::sharedSoundManager()->onClick();
-    if (BCloudConnector* cloud = BCloudConnector::sharedConnector()) cloud->setCanShowConflictPopup(true);
-    kz::KZPopup* ranking = RankingView::createRankingView();
-    pf::Scene* scene = pf::Director::shared()->getRunningScene();
-    if (ranking && scene)
-        ranking->appearInView(scene);
-    else
+    beginNavigation(true);
+    if (!showOverRunningScene(RankingView::createRankingView()))
         kz::log("MenuNode: no ranking popup to show");
     // The popup opens offline too; the alert then says why it stays empty.
     SocialUi::checkNetwork();
